A pairing URL is accepted only when it starts exactly with the expected lowercase text. A copy with a leading space or line break, or a capitalised "Tavrine://", is refused as not a pairing URL, and a line break further in stays in the query. Pairing should work from links that people paste or type, ignoring raw whitespace and the letter case of the fixed beginning.

PairingOffer::parse compares the start of url with pairingPrefix byte for byte and then takes everything after the prefix as the query. That suits a link that comes straight from a scanner, but not one that a person has handled. Mail programs and terminals wrap long lines, a selection easily picks up a newline at either end, and a phone keyboard likes to capitalise the first letter. None of this changes which offer is meant, yet the present lines treat it as part of the link.

Two inputs show the effect. For "Tavrine://pair/v1?device=ab…", compare sees 'T' against 't', returns a nonzero value, and the function throws "not a pairing URL". With the new check, 'T' is lowered to 't' before the comparison, so the prefix matches and the query starts at "device=ab". For a link whose token is wrapped as "token=ab\ncd", the prefix matches today, but the query keeps the newline. The token then probably comes out with that newline inside it and fails later at the host, where the cause is harder to see. Once whitespace is dropped first, the query holds "token=abcd".

I drop spaces, tabs, carriage returns and newlines throughout the link instead of trimming the two ends, because trimming would leave the wrapped case broken. It has to happen before the prefix check, since a leading newline or a break inside the prefix would otherwise still be refused. It also has to happen before any percent-decoding: an escaped space is "%20" at that point and passes through untouched, so a value that really contains a space keeps it. The host fills an offer with its id, its key text, a base64url token, an endpoint and six digits, and none of these needs a raw space. A hand-written link with an unescaped space inside a value does change meaning, because that space now disappears; I accept that, as a raw space is not valid in a URL anyway.

For the letter case I lower only 'A' to 'Z' by hand. std::tolower follows the process locale, and in a Turkish locale 'I' may not become 'i', which would refuse an all-capitals "TAVRINE". The leniency covers the fixed prefix and goes no further: the query is passed on with its case intact, which matters because base64url text is case-sensitive. A text shorter than the prefix is still refused, through an explicit size check, and the message stays "not a pairing URL".

The query is a string_view, so the cleaned string has to be a named local that outlives it. Tests should pin down a link with surrounding whitespace, one broken inside the token, one with a capitalised prefix and a mixed-case key that comes back unchanged, and an escaped space that survives. A link with a different scheme must still throw, and the round trip through url() that the fuzzer already exercises should keep holding.

@@ -83,6 +83,36 @@
     const std::string presented = publicKeyTextOf(certificate);
     // An empty text (a non-Ed25519 or missing key) is refused even before comparison.
     return !presented.empty() && constantTimeEquals(presented, *pinned) ? 1 : 0;
+}
+
+// A link copied from a wrapped message or a terminal carries spaces and line breaks that are not
+// part of it. Whitespace that belongs to a value is percent-encoded at this point and is kept.
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char character : text) {
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n') {
+            kept.push_back(character);
+        }
+    }
+    return kept;
+}
+
+// The prefix must be given in lowercase. Only ASCII letters are folded, independent of the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix)
+{
+    if (text.size() < lowercasePrefix.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < lowercasePrefix.size(); ++index) {
+        const char character = text[index];
+        const char lowered = character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+        if (lowered != lowercasePrefix[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string percentDecode(std::string_view text)
@@ -395,10 +425,12 @@
 
 PairingOffer PairingOffer::parse(const std::string &url)
 {
-    if (url.compare(0, pairingPrefix.size(), pairingPrefix) != 0) {
+    // The query below is a view into this string, so it must live until the items are read.
+    const std::string link = withoutWhitespace(url);
+    if (!startsWithIgnoringCase(link, pairingPrefix)) {
         throw std::runtime_error("not a pairing URL");
     }
-    std::string_view query = std::string_view(url).substr(pairingPrefix.size());
+    std::string_view query = std::string_view(link).substr(pairingPrefix.size());
     // A '#' fragment is dropped before the items are split.
     if (const size_t fragment = query.find('#'); fragment != std::string_view::npos) {
         query = query.substr(0, fragment);
